When the back-and-forth check of a book's history fails, its message says little about where. A difference in the tables does not name the undone steps, a short redo only says that not every step was redone, and a refused redo reads like any other error. The redo is also checked by the number of its steps, not by which steps they were. Failure messages should name the steps involved, and say when it was the redo that was refused. The check should also fail if the redo brings back other steps, or in another order. Outcomes that are not wrong must read as today.

The walk undoes the whole history in one call and keeps only a number: Done settles, ends the history and returns outcome.steps.size(). The outcome itself holds the steps, each with its number and the name of its command, in the order in which they were taken back or brought back. So the information a person needs when the check fails is in hand and thrown away. That is the cause of both gaps, the poor messages and the weak check of the redo.

For the messages, take a book with step 1 'Add Record' and step 2 'Delete Record', and suppose a cell is wrong after the undo. Today the result begins with "everything undone" and then the differing lines. The reader has to open the file to learn which commands were taken back. With the steps kept, the same failure begins with "everything undone (2 steps: 2 'Delete Record', 1 'Add Record')", which already points at the two commands to look at.

For the check, suppose the same book also has a step 3 that was already undone before the walk begins. The undo takes back 2 and then 1, so the redo has to bring back 1 and then 2. If it brought back 1 and then 3, the present comparison would see 2 equal to 2 and go on. The table comparison would probably notice, but only if step 2 or step 3 changed something that the dumps keep, and the message would not say that the wrong step came back. Comparing the step numbers gives "other steps were redone: 2 'Delete Record' was due, 3 'Add Record' came", if step 3 has that name.

Requiring the exact reverse order is safe to ask for. History says that Undo takes the newest steps first, that Redo brings back what was undone last, and that the outcome lists the steps in the order in which that happened. A redo of as many steps as were undone is therefore the undo read backwards. I compare only the number, because other members such as the undone flag may rightly differ between the two lists. That a step keeps its number through undo and redo fits the way the store replaces a step's parts under the same number.

std::mismatch over the reversed undone steps and the redone ones covers every case in one pass. If both ranges run out together, the redo is right and the reason is empty. If one runs out first, the missing side reads "nothing". The old sentence "not every step was redone" stays as the beginning of the message when fewer steps came back, so that case is still recognisable and now also says which step was due. A redo that returned more steps than asked still fails, as the inequality makes it fail today.

A refusal during the redo needs its own words. The undo has a handler for HistoryRefusal, since a refusal there is a legitimate outcome. Neither of the two Redo calls has one, so such an exception leaves Run with nothing but its own sentence, and the result looks as if the undo had been refused and then misjudged. I put both calls through one small helper that catches the refusal and throws a std::runtime_error saying which redo was refused. The file's opening comment promises that any exception becomes a WayBack, so the result is still a wrong one, only with a clearer reason.

I could instead catch the refusal at each of the two calls and return a result there. That would repeat the same handler, and the last redo would need it as much as the first. Throwing from the helper keeps Run readable. Other exceptions, such as an EngineError from settling, pass through the helper untouched, because only HistoryRefusal is caught.

Another way would be to undo and redo one step at a time and compare the tables after each, which would pin a fault to one step. It would also read the whole file for every step, and at least one user of this check is a stress test, where the history is probably long. It would no longer test the single large Undo that this check is meant to exercise, either. Naming the steps costs next to nothing and leaves the walk as it is.

Long histories are the reason to limit the list. Beyond ten steps the message gives the total, the first five and the last five, with dots between them. Ten steps are still listed in full, and with eleven only the sixth is replaced by the dots. An empty history gives "0 steps" and no names, and then the redo of zero steps is compared with an empty list, which succeeds just as 0 equals 0 does now.

Nothing changes for the code that calls GoBackAndForth with a path and a starting dump. A whole way, an ended history and a refused undo still return the same values. Only the text of a wrong result is longer, and a redo of the wrong steps becomes a wrong result of its own. The step that names the undo also keeps its order against the catch, so a refused undo still leaves the list empty and goes to Refused as before. The opening comment has to mention the stricter redo and the named steps.

The existing scenario, crash and stress tests already drive the good path through the new comparison, so they should pass unchanged. A test of its own would pin down the messages: the two-step book with a starting dump that lacks one row should give a wrong result that names step 2 before step 1. The mismatch branch is harder to reach without a faulty History, so there I rely on the comparison being short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Checks a book's history by undoing all of it and redoing it through a Walk, which owns one
  * Connection to the file and a History over it. Tables are compared as dumps without the history
- * tables. Any difference, refusal or exception becomes a WayBack that says what went wrong. The
- * connection is settled and the history ended before tables are read again after an undo, a redo
- * or a refusal.
+ * tables. The redo must bring back the very steps that were undone, in the reverse order. Any
+ * difference, refusal or exception becomes a WayBack that says what went wrong; a difference after
+ * the undo or the redo comes with the names of the steps. The connection is settled and the history
+ * ended before tables are read again after an undo, a redo or a refusal.
  */
 #include "tests/support/BackAndForth.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/rows/Connection.h"
 #include "history/History.h"
@@ -34,6 +36,39 @@
     return schema;
 }
 
+std::string NameOf(const Step& step)
+{
+    return std::to_string(step.number) + " '" + step.what + "'";
+}
+
+/// The steps in their order, for messages. Of many, only the first and the last ones are named.
+std::string Named(const std::vector<Step>& steps)
+{
+    constexpr std::size_t kEnds = 5;
+    std::string names = std::to_string(steps.size()) + (steps.size() == 1 ? " step" : " steps");
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (at < kEnds || at + kEnds >= steps.size())
+            names += (at == 0 ? ": " : ", ") + NameOf(steps[at]);
+        else if (at == kEnds)
+            names += ", ...";
+    }
+    return names;
+}
+
+/// Why the redo was not the undo in reverse; empty if it was.
+std::string WhyNotReversed(const std::vector<Step>& undone, const std::vector<Step>& redone)
+{
+    const auto [due, came] =
+        std::mismatch(undone.rbegin(), undone.rend(), redone.begin(), redone.end(),
+                      [](const Step& a, const Step& b) { return a.number == b.number; });
+    if (due == undone.rend() && came == redone.end())
+        return "";
+    return (redone.size() < undone.size() ? "not every step was redone: "
+                                          : "other steps were redone: ") +
+           (due == undone.rend() ? "nothing" : NameOf(*due)) + " was due, " +
+           (came == redone.end() ? "nothing" : NameOf(*came)) + " came";
+}
+
 class Walk {
 public:
     explicit Walk(std::string file) : file_(std::move(file)), connection_(Opened(file_)) {}
@@ -41,9 +76,9 @@
     WayBack Run(const TableDump& start)
     {
         const TableDump now = Tables();
-        std::size_t steps = 0;
+        std::vector<Step> undone;
         try {
-            steps = Done(history_.Undo(kEverything));
+            undone = Done(history_.Undo(kEverything));
         } catch (const HistoryRefusal& refusal) {
             return Refused(refusal.what(), now);
         }
@@ -52,23 +87,34 @@
         // is checked.
         const bool ended = !history_.EndedAt().empty() || SchemaOf(Tables()) != SchemaOf(start);
         if (!ended && Tables() != start)
-            return Wrong("everything undone", start);
-        // Redoes exactly as many steps as were undone. This must bring back the tables that were
-        // read before the undo.
-        if (Done(history_.Redo(static_cast<std::int64_t>(steps))) != steps)
-            return {Past::Wrong, "not every step was redone"};
+            return Wrong("everything undone (" + Named(undone) + ")", start);
+        // Redoes exactly as many steps as were undone. These must be the same steps, and they must
+        // bring back the tables that were read before the undo.
+        const std::vector<Step> redone =
+            Redone(static_cast<std::int64_t>(undone.size()), Named(undone));
+        if (const std::string why = WhyNotReversed(undone, redone); !why.empty())
+            return {Past::Wrong, why};
         if (Tables() != now)
-            return Wrong("everything redone", now);
-        Done(history_.Redo(kEverything));
+            return Wrong("everything redone (" + Named(redone) + ")", now);
+        Redone(kEverything, "what was undone before");
         return {ended ? Past::Ended : Past::Whole, ""};
     }
 
 private:
     [[nodiscard]] TableDump Tables() const { return WithoutHistory(DumpOf(file_)); }
-    std::size_t Done(const HistoryOutcome& outcome)
+    std::vector<Step> Done(HistoryOutcome outcome)
     {
         End();
-        return outcome.steps.size();
+        return std::move(outcome.steps);
+    }
+    /// Unlike an undo, a redo may not be refused here. what names the steps for the message.
+    std::vector<Step> Redone(std::int64_t most, const std::string& what)
+    {
+        try {
+            return Done(history_.Redo(most));
+        } catch (const HistoryRefusal& refusal) {
+            throw std::runtime_error("the redo of " + what + " was refused: " + refusal.what());
+        }
     }
     void End()
     {
